When the answers of this test differ between locales, the failure only says that a file differs, or that the number of answers does. Whoever reads it has to repeat the run by hand to learn which text changed. How each single command ended is not kept either, so a command that crashes after writing its file can go unnoticed. A failure should show the first place where two files part, with both texts, and which answers are missing or extra. The exit status of every command should be kept, compared between locales, and checked for crashes when the examples are run.

The comparison in InEveryLocale is strict, but it says little when it fails. The loop evaluates `answers.at(name) == bytes` inside EXPECT_TRUE, so all that reaches the report is a boolean, the language and the name of the file. For a test whose whole subject is a stray decimal comma or a wrongly folded letter, the interesting part is the few bytes that changed, and those are gone with the temporary folder. I want the failure to carry them.

The check just before the loop has a related gap. It compares `answers.size()` with `expected.size()`, which says that something is missing or extra but not what. If one file is missing and another has taken its place, the sizes agree, and `answers.at(name)` then throws `std::out_of_range` in the loop. Comparing the sets of names covers both situations, because it is at least as strict as comparing sizes and gtest prints both sets. After it passes, the lookup in the loop cannot throw.

The third gap is in the shell function `step`. It runs the program and nothing more, so the exit status of one command is overwritten by the next. A command that writes its output and then crashes leaves the file in place, and the count of answers in TheExamplesMakeWhatWasKept stays at 18. The simplest remedy is to let `step` append the name of the command and its status to a file in `made`. That folder is probably where the other file answers are collected from as well, so the new file is compared between locales along with them and needs no special treatment there.

Two details of the shell matter here. The status has to be saved right after the program ends, because the `echo` that records it replaces `$?`. Also, `step` currently returns the program's status, since the program is the last command in its body. If `echo` came last, the function would return 0 after a failing program, and the status of the whole script could change with it. I therefore keep the value in `ended` and return it. The record goes to its own file by a redirection inside the function, so a caller that redirects the output of `step` does not get the extra line in its own file.

I considered `set -e`, which would stop the script at the first failing command. That would assume that every command is meant to succeed, and I cannot take that for granted for each of them; a checking command may well report findings through its status. It would also hide what the later commands do. Recording the statuses makes no such assumption, and the comparison between locales only requires that they be the same.

In the examples test I still want an absolute check, so that a crash is noticed without a second run to compare with. `ProcessResult` documents a status above 2 as meaning that the program did not run or did not end by itself, and a shell likewise gives 127 for a missing program and 128 plus the signal number for a killed one. So I check that no status exceeds 2. For example, a `bake` that is killed by signal 11 after writing its file passes the count of 18 today. With the record, its line reads `bake 139`, and the check fails with the word `bake` in the message. I also expect 13 records, one for each call of `step`, so that an unreadable or truncated record cannot make the loop pass by ending early. The count of answers becomes 19 because the record is itself a file in the folder.

For the byte comparison I write a helper that returns a `testing::AssertionResult`, which is the way `SameButForRounding` already reports. I do not reuse that function, since it forgives rounding and treats blanks, commas and line ends alike, so it could accept exactly what a locale breaks. EXPECT_EQ on the strings would be strict enough, but it prints both texts in full, and a baked scene can be long. One line from each side, with its number and the position in it, is enough to recognise the cause.

Take an expected text of `1\n0.5\n` and an answer of `1\n0,5\n`. The present lines only say that the file differs. The helper finds the first difference at offset 3, after one line end, and reports line 2, byte 2, with `"0,5\n"` on one side and `"0.5\n"` on the other. Because everything before that offset is equal, the line begins at the same offset in both texts, and one search backwards serves both.

The ends of the texts need care. If the answer is `a` and the expected text is `a\n`, showing the lines without their line ends would print the same word twice. I therefore keep the line end in what is shown, and `testing::PrintToString` makes it visible as an escape. If one text stops at the start of a line, its side is shown as an empty string. When `rfind` finds no line end, it returns `npos`, and adding 1 wraps to 0, which is the start of the first line; that deserves a comment.

No check becomes weaker: equality of bytes is still what decides, and equal names imply equal sizes. When the names differ, I print the recorded statuses before the printed output, since a command that failed early is the likeliest reason for a missing file. What remains to be confirmed by a run is that the statuses agree between the two programs, which I expect because their files and printed text already have to agree.

@@ -1,8 +1,14 @@
 // From the scene to the frames: the numbers that were kept, and every byte in each locale.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/cli/cli_test.h"
 #include "tests/support/near_text.h"
@@ -16,9 +22,39 @@
 // results that the answers are compared with.
 const std::string kValues = LIPVANE_SOURCE_DIR "/tests/golden/values/";
 
+/// Whether two texts are the same byte for byte; when not, the first line that differs, of both.
+testing::AssertionResult SameBytes(std::string_view text, std::string_view expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const auto place = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+      text.begin());
+  // Before this place the texts are the same, so the line starts at the same place in both. In the
+  // first line rfind finds nothing, and npos + 1 is 0.
+  const std::string_view same = text.substr(0, place);
+  const std::size_t start = same.rfind('\n') + 1;
+  // The line end is shown too, as it may be all that differs.
+  const auto lineOf = [start](std::string_view whole) {
+    const std::string_view rest = whole.substr(start);
+    const std::size_t end = rest.find('\n');
+    return testing::PrintToString(
+        std::string(end == std::string_view::npos ? rest : rest.substr(0, end + 1)));
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", byte "
+         << place - start + 1 << ": is " << lineOf(text) << " and was " << lineOf(expected);
+}
+
+/// The names of the answers, so that a missing one or one too many shows.
+std::set<std::string> NamesOf(const std::map<std::string, std::string>& answers) {
+  std::set<std::string> names;
+  for (const auto& answer : answers) names.insert(answer.first);
+  return names;
+}
+
 class SameAnswer : public CliTest {
  protected:
-  /// What each step leaves: the files by name, and what was printed.
+  /// What each step leaves: the files by name, and what was printed. Among the files is steps.txt,
+  /// with the command and the exit status of every step.
   std::map<std::string, std::string> Answers(const std::string& program,
                                              const std::string& environment) const {
     std::string bones = FileContent(kExamples + "bones.txt");
@@ -31,8 +67,9 @@
     fs::remove_all("made");
     fs::create_directory("made");
     // step puts the given environment assignments before the program, so every command runs with
-    // the same locale settings.
-    std::string script = "cd made && step() { " + environment + " " + program + " \"$@\"; }\n";
+    // the same locale settings. It writes down how the program ended, and returns that status.
+    std::string script = "cd made && step() { " + environment + " " + program + " \"$@\"; ";
+    script += "ended=$?; echo \"$1 $ended\" >>steps.txt; return $ended; }\n";
     script +=
         "step run " + kExamples + "face_poses.ma -e '" + exporting + "' --report export.json\n";
     script += "step run " + kExamples + "face_rig.ma -e 'facialAnim -import -lbp \"face.lbp\"' " +
@@ -63,8 +100,16 @@
 
 TEST_F(SameAnswer, TheExamplesMakeWhatWasKept) {
   const auto answers = Answers(LIPVANE_BINARY, "");
-  // The count includes the two keys printed and status as well as the files that were made.
-  EXPECT_EQ(answers.size(), 18U);
+  // The count includes the two keys printed and status as well as the files that were made, of
+  // which steps.txt is one.
+  EXPECT_EQ(answers.size(), 19U) << answers.at("steps.txt") << answers.at("printed");
+  // A status above 2 means that the program did not run or did not end by itself.
+  std::istringstream ended(answers.at("steps.txt"));
+  std::string command;
+  int status = 0;
+  int steps = 0;
+  for (; ended >> command >> status; ++steps) EXPECT_LE(status, 2) << command;
+  EXPECT_EQ(steps, 13);
   EXPECT_EQ(answers.at("spoken.ltf"), FileContent(kValues + "spoken.ltf"));
   for (const char* name : {"face.lbp", "hello.csv", "spoken.csv"}) {
     // These files hold computed numbers and are compared with rounding allowed, while spoken.ltf
@@ -86,10 +131,13 @@
     const auto answers =
         Answers(LIPVANE_IN_LOCALE, "ASAN_OPTIONS=detect_leaks=0 LOCPATH=" + folder_.Path() +
                                        " LC_ALL=" + language + ".UTF-8");
-    // When the sizes differ, everything the run printed is shown to explain why.
-    ASSERT_EQ(answers.size(), expected.size()) << answers.at("printed");
+    // When the names differ, how each step ended and everything the run printed is shown to explain
+    // why.
+    ASSERT_EQ(NamesOf(answers), NamesOf(expected))
+        << language << ":\n"
+        << answers.at("steps.txt") << answers.at("printed");
     for (const auto& [name, bytes] : expected)
-      EXPECT_TRUE(answers.at(name) == bytes) << language << ": " << name << " differs";
+      EXPECT_TRUE(SameBytes(answers.at(name), bytes)) << language << ": " << name << " differs";
   }
 }
 
